ShootDirectEvent reads the camera's event bits, which the camera clears as it answers, and then drops any shoot-finished or zoom-finished bit it received. Those events must stay visible through CameraEvent, and general errors during this read must set eventsMissed, so no waiting operation misses its end.

ShootDirectEvent sends ORQM_GetEvents, the same operation as PTPLoadEvents, and uses the answer only to log the direct-transfer bits. The comment in PTPLoadEvents says that the camera clears its bits as it answers, even with an error. A SHOOT_FINISHED or ZOOM_FINISHED bit that arrives in this answer is therefore gone from the camera and recorded nowhere on the host, so a later PTPLoadEvents cannot find it. General errors have the same effect: PTPLoadEvents turns a grown GeneralErrors count into eventsMissed, while ShootDirectEvent ignores the count.

I want ShootDirectEvent to latch the two finish bits into cameraEvents and to compare the error count around its request. Calling PTPLoadEvents from it does not work, because that method does not hand back the bits needed for the log lines, and a second request would find them already cleared. A shared member function would need a declaration in the header, which is too much for two conditions. I take the finish bits from the first byte, guarded by block.size, exactly as PTPLoadEvents does, so both readers judge the same answer alike. The direct-transfer bits still come from block.Word(0).

Suppose the first word is 0x0402, which is EVENT_REMOTE_AVAILABLE plus SHOOT_FINISHED. Today the method logs EVENT_REMOTE_AVAILABLE and the finish bit disappears. Afterwards the log line is the same, and CameraEvent(CAMERA_EVENT_SHOOT_FINISHED) returns true. If the first attempt meets a general error and the retry answers 0, nothing is noted today, whereas afterwards eventsMissed is true.

The error count has to be checked before the failure return, because this method is void and its caller never learns that the read failed. A latched flag should not mislead a later operation, since the one that waits clears its flag before it starts, and the normal shoot code does call ClearCameraEvent for SHOOT_FINISHED. The comments that say this method latches nothing, and that flags are only set in PTPLoadEvents, must be corrected too. A test should pin the 0x0402 answer, the same with ZOOM_FINISHED, and an answer with no data, which must latch nothing.

@@ -357,7 +357,8 @@
     }
     // The camera clears its bits as it answers, even with an error: they may be gone.
     if (link->GeneralErrors() != errorsBefore) eventsMissed = true;
-    // Only ever set here; the operation that waits clears its flag before it starts.
+    // Only ever set, here and in ShootDirectEvent; the operation that waits clears its flag before
+    // it starts.
     const uint32_t bits = block.size ? block.data[0] : 0;
     // Only the first byte of the answer is tested, and a block with no data reads as no events.
     if (bits & SHOOT_FINISHED) cameraEvents[CAMERA_EVENT_SHOOT_FINISHED] = true;
@@ -365,11 +366,16 @@
     return ORQ_OK;
 }
 
-// Sends the same event operation as PTPLoadEvents but only logs the direct-transfer bits it finds.
-// It latches nothing into cameraEvents.
+// Sends the same event operation as PTPLoadEvents and logs the direct-transfer bits it finds.
+// The finish bits that come with them are latched into cameraEvents, as PTPLoadEvents does.
 void DeviceLL::ShootDirectEvent() {
     PtpDataBlock block;
-    if (!PtpTransactionRetry(PTP_OC_Vendor, Vendor(ORQM_GetEvents), PTP_DATA_IN, &block, nullptr)) {
+    const uint64_t errorsBefore = link->GeneralErrors();
+    const bool answered = PtpTransactionRetry(PTP_OC_Vendor, Vendor(ORQM_GetEvents), PTP_DATA_IN,
+                                              &block, nullptr);
+    // Marked even when the read fails: the caller is not told of the failure.
+    if (link->GeneralErrors() != errorsBefore) eventsMissed = true;
+    if (!answered) {
         ORQ_LOG(ERR, "PTP_ORQM_GetEvents failed");
         return;
     }
@@ -384,8 +390,11 @@
         {EVENT_GET_JPEG_TIMEOUT, "EVENT_GET_JPEG_TIMEOUT"},
         {EVENT_LAST_JPEG_CHUNK, "EVENT_LAST_JPEG_CHUNK"},
     };
-    // All 32 bits of the first word are tested here, whereas PTPLoadEvents looks only at the first
-    // byte.
+    // The camera has cleared the finish bits by answering, so no later read would bring them.
+    const uint32_t finished = block.size ? block.data[0] : 0;
+    if (finished & SHOOT_FINISHED) cameraEvents[CAMERA_EVENT_SHOOT_FINISHED] = true;
+    if (finished & ZOOM_FINISHED) cameraEvents[CAMERA_EVENT_ZOOM_FINISHED] = true;
+    // The direct-transfer bits lie above the first byte, so they are tested in the whole word.
     const uint32_t bits = block.Word(0);
     for (const auto& event : kDirectEvents) {
         if (bits & event.mask) ORQ_LOG(DEB, "ShootDirectEvent: %s", event.name);
